The emulator's device tests leave several declared behaviours unchecked. Clearing the fault script is called, but nothing shows that it has an effect. Moving a device to another unit, its own serial frames, handlers built on the register functions, most fields of a logged request and the service time have no cases. The low-byte-first helpers, the line time, the names of the fault kinds and repeated command-line options are also untested. Please cover these, so that a regression in the emulator shows up here and not as a confusing failure in a client's test. The emulator itself must not change.

The clearest weakness is the call to `ClearFaults` at the end of the fault counting test. Just before it, the device `other` has swallowed one read and answered the next, so it is already answering again when the script is cleared. The only line after the call is an `EXPECT_THROW` on a fault with an Nth of 0. A `ClearFaults` with an empty body would therefore pass, and a link test that relies on clearing faults between phases would be the first to notice.

To make the call matter, I need a fault that cannot run out by itself. A `NoReply` fault with a Count of 0 hits every matching request from the first on, so three reads in a row get no answer. Only then do I call `ClearFaults` and expect the next read to be answered. With an empty `ClearFaults`, the present lines still pass, while the new ones fail at that read because `Send` is still false.

There is a second case in the same place. A fault with an Nth of 2 may have seen one request when the script is cleared. If the same fault is added again, its count has to start afresh, so the next read is answered and the one after it is not. If the old count survived, the first read after adding the fault would already be silent. This is cheap to state next to the first case and uses the same device.

The fault table has the same character of gap in its defaults. `ShortReply` appears both with its default and with a Param of 100, but `LongReply` appears only with a Param of 2. The header says that a Param of 0 means one byte, so the normal six-byte reply should become `{3, 4, 0, 0, 0, 0, 0}`. I also add `ShortReply` with a Param of 4, which cuts the reply to `{3, 4}`, and the kinds whose effect depends on the link: `BadCrc` over UDP, and silence and `CloseConnection` on a serial line.

The body of that loop checks the log only for the request that the fault hit. I extend it so that `Answered` in the first entry agrees with `Send`, and so that the second entry, made by the unfaulted request, carries no fault and is marked as answered. Without this, a log that kept blaming later requests on an exhausted fault would go unnoticed. I considered checking `ReplySize` there too, but whether it is measured before or after a fault alters the reply is not something the header settles, so I leave it out.

The log deserves a test of its own. The case above the handler tests ends with `Answered` only. The new test hands over one request per link, with connection 12 and transaction 0xABCD on TCP and a foreign unit on UDP, and compares what comes back. A read of four registers has a reply of function, byte count and eight data bytes, so its `ReplySize` is 10. The request for unit 6 stays at 0, because nothing is sent for it. Sequences must be 1, 2 and 3 on a fresh device.

`SetUnit` is declared as taking effect from the next request on. I check both sides of the move from unit 5 to unit 9: the old address gets no reply and its write changes nothing, while the new address is answered under the new unit. A broadcast after the move must still be carried out, since unit 0 does not depend on the device's own address. A companion test gives holding and input register 4 different values, because two tables that shared storage would be easy to miss when no test checks that a write to one leaves the other alone.

For handlers, the present lines end with function 3 removed and answering `{0x83, 1}`. The device offers `ReadHoldingRegisters`, `ReadInputRegisters` and `WriteMultipleRegisters` so that a handler can build on the standard behaviour. I therefore put handlers on 3, 4 and 16 that call them and also touch the register store. This also guards against a deadlock if a later change ran handlers while holding the store's lock. I do not check whether the extra work after a refused write is skipped, because that rests on how the refusal leaves `WriteMultipleRegisters`. I check the refusal as the client gets it, `{0x90, 2}`.

The device can also speak frames of its own in place of Modbus, and testing that needs a `FrameProtocol`. I write a small one for the tests, `XorFrames`, instead of borrowing one from a real device profile, because the subject is what `ServeOwnFrame` does around the protocol. The frame is address, length, data and an exclusive-or check byte. For address 1 and data 0x10, 0x20 it is `{1, 2, 0x10, 0x20, 0x33}`, and the logged Pdu is `{2, 0x10, 0x20}`, the bytes between the address and the check byte.

An empty data field gets silence, so one valid frame is logged as answered and another as unanswered. A spoilt check byte and a missing last byte both make the frame invalid. These two have to raise `DiscardedFrames` to 2 and leave the log at two entries, and `Answer` must not be called for them, which is why the fake counts its calls.

`ServiceTime` is meant to hold the time spent deciding replies, without delays. Tests on time are fragile, so I only use bounds that cannot be missed on a slow machine. The handler sleeps for 5 ms, which gives a lower bound. The `Delay` fault asks for an hour, which must appear in `DelayMs` but not in the measured time. The upper bound of one hour is therefore generous to the machine and still catches a delay that is counted in. After `ClearLog` the figure must be zero.

On the wire side, the head test above the register tests ends with a unit of 9, and a head of seven distinct bytes tells more. From `{1, 2, 3, 4, 5, 6, 7}` the four fields must be 0x0102, 0x0304, 0x0506 and 7, so any swapped or misplaced byte shows. The little-endian helpers are inline and simple, but the same bytes read with `GetWordBE` must give 0x3412, which keeps the two orders apart. `LineTime` gives 8333 microseconds for 8 bytes at 9600 baud, by integer division, and zero for a baud of 0.

The option test looks at the second half of the scripted reply, its PDU, and at the number of faults, but not at the function the reply is stored under or at the fault's kind. I check both, and turn the count of faults into an `ASSERT_EQ` because the next line indexes the vector. Repeated `--fault` and `--reply` options must keep their order, and a command line with only `--udp 65535` must leave everything else at the defaults. The refused list gains a bad fault, a bad hex digit, a word for a number and a UDP port of 65536, each next to a valid `--tcp 0`.

The fault names get a round trip over all nine kinds. I do not spell out the names that the tests do not use already; what matters is that `FaultKindFromName` undoes `FaultKindName`, that no two kinds share a name, and that `ParseFault` takes each one. An exception needs a nonzero code, so it gets a Param in that loop. `Delay` gets one too, since a delay without a time says little. Nothing outside the tests has to change for any of this; the only extra headers are standard ones.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +51,41 @@
 Reply Ask(Device& d, const Bytes& pdu, std::uint8_t unit = 1, std::uint16_t transaction = 0) {
     return d.Serve(LinkKind::Tcp, 1, transaction, unit, pdu);
 }
+
+// A made-up protocol for a device that speaks frames of its own: address, data length, data and a
+// check byte, the exclusive-or of all bytes before it. A frame with data is acknowledged with the
+// single data byte 6; a frame without data gets no answer.
+class XorFrames : public FrameProtocol {
+public:
+    static Bytes Build(std::uint8_t address, const Bytes& data) {
+        Bytes frame{address, static_cast<std::uint8_t>(data.size())};
+        frame.insert(frame.end(), data.begin(), data.end());
+        frame.push_back(Check(frame));
+        return frame;
+    }
+
+    std::size_t FrameLength(std::span<const std::uint8_t> received) const override {
+        return received.size() < 2 ? 3 : std::size_t{received[1]} + 3;
+    }
+    bool FrameValid(std::span<const std::uint8_t> frame) const override {
+        return frame.size() >= 3 && frame.size() == FrameLength(frame) &&
+               Check(frame.first(frame.size() - 1)) == frame.back();
+    }
+    std::optional<Bytes> Answer(std::span<const std::uint8_t> frame) override {
+        ++Answers;
+        if (frame[1] == 0) return std::nullopt;
+        return Build(frame[0], Bytes{6});
+    }
+
+    int Answers = 0;  // calls of Answer, silent ones included
+
+private:
+    static std::uint8_t Check(std::span<const std::uint8_t> bytes) {
+        std::uint8_t check = 0;
+        for (auto b : bytes) check ^= b;
+        return check;
+    }
+};
 
 }  // namespace
 
@@ -104,6 +143,35 @@
     EXPECT_EQ(h.Protocol, 0);
     EXPECT_EQ(h.Length, 5);
     EXPECT_EQ(h.Unit, 9);
+}
+
+TEST(EmulatorWire, NetworkHeadFieldOrder) {
+    // Seven distinct bytes, so a swapped or misplaced one shows in some field.
+    const NetworkHead h = ParseNetworkHead(Bytes{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(h.Transaction, 0x0102);
+    EXPECT_EQ(h.Protocol, 0x0304);
+    EXPECT_EQ(h.Length, 0x0506);
+    EXPECT_EQ(h.Unit, 7);
+}
+
+TEST(EmulatorWire, LowByteFirstFields) {
+    Bytes bytes{0x67};
+    PutWordLE(bytes, 0x1234);
+    PutDWordLE(bytes, 0x89ABCDEF);
+    EXPECT_EQ(bytes, (Bytes{0x67, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+    EXPECT_EQ(GetWordLE(bytes, 1), 0x1234);
+    EXPECT_EQ(GetWordBE(bytes, 1), 0x3412);
+    EXPECT_EQ(GetDWordLE(bytes, 3), 0x89ABCDEFu);
+}
+
+TEST(EmulatorWire, LineTimeByBaud) {
+    // Ten bits a byte: 12 bytes at 1200 baud are 120 bits, a tenth of a second. 80 bits at 9600
+    // baud are 8333.3 microseconds, cut to whole ones.
+    EXPECT_EQ(LineTime(12, 1200).count(), 100000);
+    EXPECT_EQ(LineTime(8, 9600).count(), 8333);
+    EXPECT_EQ(LineTime(0, 9600).count(), 0);
+    // No declared baud means no pacing.
+    EXPECT_EQ(LineTime(8, 0).count(), 0);
 }
 
 TEST(EmulatorDevice, RegisterFunctions) {
@@ -183,6 +251,81 @@
     EXPECT_TRUE(log[2].Answered);
 }
 
+TEST(EmulatorDevice, AnswersAtItsNewUnitOnly) {
+    Device d(5, 10);
+    EXPECT_EQ(d.Unit(), 5);
+    EXPECT_TRUE(d.Serve(LinkKind::Serial, 0, 0, 5, ReadRequest(3, 0, 1)).Send);
+    d.SetUnit(9);
+    EXPECT_EQ(d.Unit(), 9);
+    // The old address is a foreign one now: no reply, and the write is not carried out either.
+    EXPECT_FALSE(d.Serve(LinkKind::Serial, 0, 0, 5, Bytes{6, 0, 2, 0, 42}).Send);
+    EXPECT_EQ(d.HoldingRegister(2), 0);
+    const Reply r = d.Serve(LinkKind::Serial, 0, 0, 9, ReadRequest(3, 2, 1));
+    EXPECT_TRUE(r.Send);
+    EXPECT_EQ(r.Unit, 9);
+    EXPECT_EQ(r.Pdu, (Bytes{3, 2, 0, 0}));
+    // Broadcasts do not depend on the device's own address.
+    EXPECT_FALSE(d.Serve(LinkKind::Serial, 0, 0, 0, Bytes{6, 0, 2, 0, 43}).Send);
+    EXPECT_EQ(d.HoldingRegister(2), 43);
+}
+
+TEST(EmulatorDevice, HoldingAndInputRegistersAreSeparate) {
+    Device d(1, 10);
+    EXPECT_EQ(d.RegisterCount(), 10u);
+    d.SetHoldingRegister(4, 0x1234);
+    d.SetInputRegister(4, 0x5678);
+    EXPECT_EQ(Ask(d, ReadRequest(3, 4, 1)).Pdu, (Bytes{3, 2, 0x12, 0x34}));
+    EXPECT_EQ(Ask(d, ReadRequest(4, 4, 1)).Pdu, (Bytes{4, 2, 0x56, 0x78}));
+    // Both write functions reach the holding registers and leave the input registers alone.
+    EXPECT_TRUE(Ask(d, Bytes{6, 0, 4, 0, 1}).Send);
+    EXPECT_EQ(d.HoldingRegister(4), 1);
+    EXPECT_TRUE(Ask(d, WriteMultiple(3, {7, 8})).Send);
+    EXPECT_EQ(d.HoldingRegister(3), 7);
+    EXPECT_EQ(d.HoldingRegister(4), 8);
+    EXPECT_EQ(d.InputRegister(3), 0);
+    EXPECT_EQ(d.InputRegister(4), 0x5678);
+}
+
+TEST(EmulatorDevice, LogKeepsWhatTheLinkHandedOver) {
+    Device d(5, 10);
+    const Bytes read = ReadRequest(3, 0, 4);
+    const Bytes write{6, 0, 1, 0, 7};
+    d.Serve(LinkKind::Tcp, 12, 0xABCD, 5, read);
+    d.Serve(LinkKind::Udp, 0, 0x0102, 6, write);
+    d.Serve(LinkKind::Serial, 0, 0, 5, write);
+    const auto log = d.Requests();
+    ASSERT_EQ(log.size(), 3u);
+
+    EXPECT_EQ(log[0].Link, LinkKind::Tcp);
+    EXPECT_EQ(log[0].Connection, 12u);
+    EXPECT_EQ(log[0].Transaction, 0xABCD);
+    EXPECT_EQ(log[0].Unit, 5);
+    EXPECT_EQ(log[0].Pdu, read);
+    // Function, byte count and four registers.
+    EXPECT_EQ(log[0].ReplySize, 10u);
+
+    // The unit is the one asked for, not the device's own.
+    EXPECT_EQ(log[1].Link, LinkKind::Udp);
+    EXPECT_EQ(log[1].Connection, 0u);
+    EXPECT_EQ(log[1].Transaction, 0x0102);
+    EXPECT_EQ(log[1].Unit, 6);
+    EXPECT_EQ(log[1].Pdu, write);
+    EXPECT_FALSE(log[1].Answered);
+    EXPECT_EQ(log[1].ReplySize, 0u);
+
+    EXPECT_EQ(log[2].Link, LinkKind::Serial);
+    EXPECT_EQ(log[2].Pdu, write);
+    EXPECT_EQ(log[2].ReplySize, 5u);
+
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].Sequence, i + 1);
+        EXPECT_FALSE(log[i].Fault.has_value()) << i;
+        if (i) {
+            EXPECT_TRUE(log[i - 1].At <= log[i].At) << i;
+        }
+    }
+}
+
 TEST(EmulatorDevice, HandlersAndScriptedReplies) {
     Device d;
     d.ScriptReply(100, Bytes{100, 1, 2, 3});
@@ -206,6 +349,44 @@
     // gets code 1.
     d.RemoveHandler(3);
     EXPECT_EQ(Ask(d, ReadRequest(3, 0, 1)).Pdu, (Bytes{0x83, 1}));
+}
+
+TEST(EmulatorDevice, HandlersBuildOnTheRegisterFunctions) {
+    Device d(1, 10);
+    // Writes as usual and counts the writes in register 9.
+    d.SetHandler(16, [&d](const Bytes& request) -> Bytes {
+        const Bytes reply = d.WriteMultipleRegisters(request);
+        d.SetHoldingRegister(9, static_cast<std::uint16_t>(d.HoldingRegister(9) + 1));
+        return reply;
+    });
+    // Refreshes input register 0 from holding register 0 before each read.
+    d.SetHandler(4, [&d](const Bytes& request) -> Bytes {
+        d.SetInputRegister(0, d.HoldingRegister(0));
+        return d.ReadInputRegisters(request);
+    });
+    d.SetHandler(3, [&d](const Bytes& request) -> Bytes { return d.ReadHoldingRegisters(request); });
+
+    EXPECT_EQ(Ask(d, WriteMultiple(0, {0x0A0B, 0x0C0D})).Pdu, (Bytes{16, 0, 0, 0, 2}));
+    EXPECT_EQ(d.HoldingRegister(9), 1);
+    EXPECT_EQ(Ask(d, ReadRequest(4, 0, 1)).Pdu, (Bytes{4, 2, 0x0A, 0x0B}));
+    EXPECT_EQ(Ask(d, ReadRequest(3, 0, 2)).Pdu, (Bytes{3, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
+    // What the register functions refuse reaches the client with the same code as without a handler.
+    EXPECT_EQ(Ask(d, WriteMultiple(9, {1, 2})).Pdu, (Bytes{0x90, 2}));
+    EXPECT_EQ(Ask(d, ReadRequest(4, 10, 1)).Pdu, (Bytes{0x84, 2}));
+    EXPECT_EQ(Ask(d, ReadRequest(3, 8, 3)).Pdu, (Bytes{0x83, 2}));
+}
+
+TEST(EmulatorDevice, HandlerMayScriptFaults) {
+    Device d;
+    // The request that scripts the fault is answered; the next read is the one that fails.
+    d.SetHandler(100, [&d](const Bytes& request) -> Bytes {
+        d.AddFault({FaultKind::NoReply, 3, 1, 1});
+        return request;
+    });
+    EXPECT_TRUE(Ask(d, ReadRequest(3, 0, 1)).Send);
+    EXPECT_EQ(Ask(d, Bytes{100, 1}).Pdu, (Bytes{100, 1}));
+    EXPECT_FALSE(Ask(d, ReadRequest(3, 0, 1)).Send);
+    EXPECT_TRUE(Ask(d, ReadRequest(3, 0, 1)).Send);
 }
 
 TEST(EmulatorDevice, FaultKinds) {
@@ -239,6 +420,13 @@
         {{FaultKind::ShortReply, -1, 1, 1, 100}, LinkKind::Tcp, true, false, false, 1, 77, 0, {3}},
         {{FaultKind::LongReply, -1, 1, 1, 2}, LinkKind::Tcp, true, false, false, 1, 77, 0, {3, 4, 0, 0, 0, 0, 0, 0}},
         {{FaultKind::Delay, -1, 1, 1, 250}, LinkKind::Tcp, true, false, false, 1, 77, 250, normal},
+        // The default of LongReply is one byte, and a cut of several bytes takes just as many.
+        {{FaultKind::LongReply}, LinkKind::Tcp, true, false, false, 1, 77, 0, {3, 4, 0, 0, 0, 0, 0}},
+        {{FaultKind::ShortReply, -1, 1, 1, 4}, LinkKind::Udp, true, false, false, 1, 77, 0, {3, 4}},
+        // The remaining links of the kinds that depend on one.
+        {{FaultKind::NoReply}, LinkKind::Serial, false, false, false, 1, 77, 0, {}},
+        {{FaultKind::CloseConnection}, LinkKind::Serial, false, false, false, 1, 77, 0, {}},
+        {{FaultKind::BadCrc}, LinkKind::Udp, true, false, false, 1, 77, 0, normal},
     };
     for (const auto& c : cases) {
         Device d;
@@ -256,6 +444,11 @@
         EXPECT_EQ(d.Requests()[0].Fault, c.F.Kind) << name;
         // The fault was for one request only.
         EXPECT_EQ(d.Serve(c.Link, 0, 77, 1, request).Pdu, normal) << name;
+        const auto log = d.Requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].Answered, c.Send) << name;
+        EXPECT_TRUE(log[1].Answered) << name;
+        EXPECT_FALSE(log[1].Fault.has_value()) << name;
     }
 }
 
@@ -278,8 +471,72 @@
     other.Serve(LinkKind::Tcp, 0, 0, 9, ReadRequest(3, 0, 1));
     EXPECT_FALSE(Ask(other, ReadRequest(3, 0, 1)).Send);
     EXPECT_TRUE(Ask(other, ReadRequest(3, 0, 1)).Send);
+    // A count of 0 never runs out, so only ClearFaults can bring the answers back.
+    other.AddFault({FaultKind::NoReply, -1, 1, 0});
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ask(other, ReadRequest(3, 0, 1)).Send) << i;
     other.ClearFaults();
+    EXPECT_TRUE(Ask(other, ReadRequest(3, 0, 1)).Send);
+    // Clearing also forgets the requests counted so far: the same fault added again waits for its
+    // second request anew.
+    other.AddFault({FaultKind::NoReply, -1, 2, 1});
+    EXPECT_TRUE(Ask(other, ReadRequest(3, 0, 1)).Send);
+    other.ClearFaults();
+    other.AddFault({FaultKind::NoReply, -1, 2, 1});
+    EXPECT_TRUE(Ask(other, ReadRequest(3, 0, 1)).Send);
+    EXPECT_FALSE(Ask(other, ReadRequest(3, 0, 1)).Send);
     EXPECT_THROW(other.AddFault({FaultKind::NoReply, -1, 0, 1}), std::invalid_argument);
+}
+
+TEST(EmulatorDevice, ServesFramesOfItsOwn) {
+    Device d;
+    EXPECT_EQ(d.OwnFrames(), nullptr);
+    const auto protocol = std::make_shared<XorFrames>();
+    d.SetFrameProtocol(protocol);
+    EXPECT_EQ(d.OwnFrames(), protocol.get());
+
+    const Bytes request = XorFrames::Build(1, Bytes{0x10, 0x20});
+    EXPECT_EQ(request, (Bytes{1, 2, 0x10, 0x20, 0x33}));
+    const auto answer = d.ServeOwnFrame(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, (Bytes{1, 1, 6, 6}));
+    // A valid frame the protocol is silent on.
+    EXPECT_FALSE(d.ServeOwnFrame(XorFrames::Build(1, Bytes{})).has_value());
+    EXPECT_EQ(d.DiscardedFrames(), 0u);
+
+    // A wrong check byte and a missing last byte: counted, not logged and not shown to Answer.
+    Bytes spoilt = request;
+    spoilt.back() ^= 0x01;
+    const Bytes cut(request.begin(), request.end() - 1);
+    EXPECT_FALSE(d.ServeOwnFrame(spoilt).has_value());
+    EXPECT_FALSE(d.ServeOwnFrame(cut).has_value());
+    EXPECT_EQ(d.DiscardedFrames(), 2u);
+    EXPECT_EQ(protocol->Answers, 2);
+
+    const auto log = d.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    // The Pdu is what lies between the address and the check byte, the length byte included.
+    EXPECT_EQ(log[0].Link, LinkKind::Serial);
+    EXPECT_EQ(log[0].Unit, 1);
+    EXPECT_EQ(log[0].Pdu, (Bytes{2, 0x10, 0x20}));
+    EXPECT_TRUE(log[0].Answered);
+    EXPECT_EQ(log[1].Pdu, (Bytes{0}));
+    EXPECT_FALSE(log[1].Answered);
+}
+
+TEST(EmulatorDevice, ServiceTimeLeavesOutDelays) {
+    Device d;
+    EXPECT_EQ(d.ServiceTime().count(), 0);
+    d.SetHandler(100, [](const Bytes& request) -> Bytes {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return request;
+    });
+    // The hour is for the link to wait; the bounds leave room for any slow machine.
+    d.AddFault({FaultKind::Delay, -1, 1, 1, 3600000});
+    EXPECT_EQ(Ask(d, Bytes{100}).DelayMs, 3600000u);
+    EXPECT_TRUE(d.ServiceTime() >= std::chrono::milliseconds(5));
+    EXPECT_TRUE(d.ServiceTime() < std::chrono::hours(1));
+    d.ClearLog();
+    EXPECT_EQ(d.ServiceTime().count(), 0);
 }
 
 TEST(EmulatorDevice, LogIsSafeAcrossThreads) {
@@ -345,6 +602,58 @@
         EXPECT_THROW(ParseFault(bad), std::invalid_argument) << bad;
 }
 
+TEST(EmulatorCommandLine, FaultNames) {
+    std::set<std::string> names;
+    for (const FaultKind kind : {FaultKind::NoReply, FaultKind::BadCrc, FaultKind::WrongUnit,
+                                 FaultKind::WrongTransaction, FaultKind::Exception, FaultKind::ShortReply,
+                                 FaultKind::LongReply, FaultKind::Delay, FaultKind::CloseConnection}) {
+        const std::string name = FaultKindName(kind);
+        names.insert(name);
+        EXPECT_EQ(FaultKindFromName(name), kind) << name;
+        // An exception needs its code, and a delay says little without its time.
+        const bool withParam = kind == FaultKind::Exception || kind == FaultKind::Delay;
+        const Fault f = ParseFault(name + (withParam ? ":2" : "") + "@3#4*5");
+        EXPECT_EQ(f.Kind, kind) << name;
+        EXPECT_EQ(f.Function, 3) << name;
+        EXPECT_EQ(f.Nth, 4u) << name;
+        EXPECT_EQ(f.Count, 5u) << name;
+        EXPECT_EQ(f.Param, withParam ? 2u : 0u) << name;
+    }
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_FALSE(FaultKindFromName("loud").has_value());
+}
+
+TEST(EmulatorCommandLine, Defaults) {
+    // One link is enough, and the highest port is a valid one.
+    const CommandLine cl = ParseCommandLine({"--udp", "65535"});
+    EXPECT_EQ(cl.Options.UdpPort, 65535);
+    EXPECT_FALSE(cl.Options.TcpPort.has_value());
+    EXPECT_TRUE(cl.Options.PtyLink.empty());
+    EXPECT_EQ(cl.Options.PtyBaud, 0u);
+    EXPECT_EQ(cl.Options.Unit, 1);
+    EXPECT_EQ(cl.Options.Registers, 0x10000u);
+    EXPECT_TRUE(cl.Profile.empty());
+    EXPECT_TRUE(cl.Faults.empty());
+    EXPECT_TRUE(cl.Replies.empty());
+    EXPECT_FALSE(cl.Help);
+}
+
+TEST(EmulatorCommandLine, RepeatedOptionsKeepTheirOrder) {
+    const CommandLine cl = ParseCommandLine({"--pty", "/tmp/x", "--baud", "9600", "--fault", "noreply@6",
+                                             "--reply", "101:FF", "--fault", "exception:2@3", "--reply", "100:00"});
+    EXPECT_EQ(cl.Options.PtyBaud, 9600u);
+    ASSERT_EQ(cl.Faults.size(), 2u);
+    EXPECT_EQ(cl.Faults[0].Kind, FaultKind::NoReply);
+    EXPECT_EQ(cl.Faults[0].Function, 6);
+    EXPECT_EQ(cl.Faults[1].Kind, FaultKind::Exception);
+    EXPECT_EQ(cl.Faults[1].Param, 2u);
+    ASSERT_EQ(cl.Replies.size(), 2u);
+    EXPECT_EQ(cl.Replies[0].first, 101);
+    EXPECT_EQ(cl.Replies[0].second, (Bytes{101, 0xFF}));
+    EXPECT_EQ(cl.Replies[1].first, 100);
+    EXPECT_EQ(cl.Replies[1].second, (Bytes{100, 0}));
+}
+
 TEST(EmulatorCommandLine, Options) {
     const CommandLine cl = ParseCommandLine({"--tcp", "0", "--udp", "1502", "--pty", "/tmp/x", "--unit", "17",
                                              "--registers", "100", "--reply", "100:0a0B", "--fault", "noreply"});
@@ -355,7 +664,9 @@
     EXPECT_EQ(cl.Options.Registers, 100u);
     ASSERT_EQ(cl.Replies.size(), 1u);
     EXPECT_EQ(cl.Replies[0].second, (Bytes{100, 0x0A, 0x0B}));
-    EXPECT_EQ(cl.Faults.size(), 1u);
+    EXPECT_EQ(cl.Replies[0].first, 100);
+    ASSERT_EQ(cl.Faults.size(), 1u);
+    EXPECT_EQ(cl.Faults[0].Kind, FaultKind::NoReply);
     EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
 
     // The later cases add a valid --tcp 0, so a missing link cannot be what makes them throw.
@@ -372,6 +683,10 @@
         {"--reply", "100:abc", "--tcp", "0"},
         {"--reply", "100", "--tcp", "0"},
         {"--colour", "red", "--tcp", "0"},
+        {"--udp", "65536", "--tcp", "0"},
+        {"--registers", "ten", "--tcp", "0"},
+        {"--reply", "100:0g", "--tcp", "0"},
+        {"--fault", "loud", "--tcp", "0"},
     };
     for (const auto& args : bad) EXPECT_THROW(ParseCommandLine(args), std::invalid_argument) << args.size();
 }
